The regression kernel tests in this file check `sumAboveRanks` and `rightDecreases` against plain loops, but they do not run `sumAbovePoints`. That kernel sums responses for a few chosen split points in one pass, and its versions must agree bit for bit. An error in one of them would go unnoticed here and could shift a tree's splits on some machines.

Please cover it for one to eight ascending points, over the node sizes the rank sums already use, with the same awkward responses. Check also that nothing is written past the requested sums. The existing checks and their inputs should stay as they are.

The comment above `sameBits` states what this file promises: kernels are run against scalar loops written out in the tests, with `forEachKernel` repeating each body for the kernel versions. It names `sumAboveRanks` and `rightDecreases`. The regression kernels also include `sumAbovePoints`, which has a portable and an AVX-512 version and its own entry in the kernel table. Neither that comment nor the tests here mention it, so a wrong sum from one of its versions passes this file unnoticed.

The contract is clear enough to test. For each k below `num_points`, `sums[k]` holds the responses of the samples whose rank is above `points[k]`, added in sample order. The order matters because floating-point addition is not associative, and the kernels promise equal bits rather than nearly equal values. So the expected values have to come from a loop over the samples in order, and the comparison has to be `sameBits`, as it is for the rank sums.

A small example shows what such a check can catch. Take ranks 0, 3 and 2 with responses 1.0, -3.5 and 1e300, and points 1 and 2. Point 1 takes the second and third samples, and -3.5 plus 1e300 rounds to 1e300. Point 2 takes only the sample of rank 3, so its sum is -3.5. A kernel that compared with "at least" instead of "above" would also add the third sample at point 2 and return 1e300. Today no test here would notice that; the new one compares the bits and fails.

I considered deriving the expected values from `sumAboveRanks`, since its sum at split point j should equal the sum at a point with value j. That would make one kernel the judge of another, and a mistake common to both would cancel out. A plain loop over samples and points is just as short and independent of both, so I write the loop out, which is also what the comment promises.

The samples should be drawn the same way in both sum tests. The existing test draws a rank from 0 to `num_splits` inclusive and then a response, sample by sample. Copying that loop would leave two places to keep alike, so I move it into `drawSamples`, which returns the ranks and responses together in a `RankedResponses`. The draws keep their order: rank first, then response, for each i. The seed of the rank-sum test stays 3, so that test meets exactly the inputs it meets now, and its assertions do not change.

The points need some care. The kernel is described as one pass for up to eight points, so I test every count from 1 to 8 and make no claim about larger counts. I also keep the points ascending and distinct, as a list of split points naturally is; the contract does not say that other orders are forbidden, but I see no need to rest a test on them. Whether the search ever passes an unsorted list still has to be checked before anyone extends the test that way.

To get distinct points without sorting or redrawing, I divide the split points into as many stretches as there are points and draw one point from each. The width is `num_splits / num_points`, and stretch k starts at `k * num_splits / num_points`. With 9 split points and 4 points, the starts are 0, 2, 4 and 6 and the width is 2, so the points fall in 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Integer division can leave a gap between stretches but never an overlap, and the last stretch ends below `num_splits`. With a single point, the one stretch covers all of the split points.

The smallest `num_splits` must be at least 8, otherwise the width would be 0 and the modulo would divide by zero. I therefore use 8, 9, 64, 65 and 1000. With 8 or 9, ranks often equal a point, which is where a wrong comparison shows. The value 1000 covers ranks well beyond the 64 split points that `sumAboveRanks` keeps in registers, and a few points out of many is the case this kernel exists for.

The node sizes follow the existing loop: every size from 0 to 80, then steps of 17 while the size is at most 300. This covers the remainders a vector loop may leave at the end, and size 0 pins down that the sum of no samples is a plain 0.0. The output starts at 7.0 with one extra slot. A kernel that adds to old contents gives a wrong sum, and one that stores a full register for three points overwrites the extra 7.0.

Lastly, the comment that lists the kernels has to name `sumAbovePoints` as well, or it becomes incomplete. The failure message prints the size, the number of split points, the number of points and the index, because those four values identify the failing case and the seeded generator makes it repeatable. No kernel changes, so the only effect is wider coverage.

@@ -16,8 +16,8 @@
 namespace quillmoor {
 namespace {
 
-// Runs sumAboveRanks and rightDecreases against scalar loops written out in the tests, with
-// forEachKernel repeating the same body for the kernel versions. Each body seeds its own
+// Runs sumAboveRanks, sumAbovePoints and rightDecreases against scalar loops written out in the
+// tests, with forEachKernel repeating the same body for the kernel versions. Each body seeds its own
 // generator, so every run meets the same inputs. Results are compared by their bytes, because ==
 // would take -0 for 0 and reject a NaN equal to itself.
 bool sameBits(double a, double b) {
@@ -44,33 +44,76 @@
   }
 }
 
+// The samples of a node as the sums read them: sample i has ranks[i] and responses[i].
+struct RankedResponses {
+  std::vector<uint32_t> ranks;
+  std::vector<double> responses;
+};
+
+// Ranks run from 0 to num_splits inclusive: rank 0 adds to no sum, rank 3 to those of split points
+// 0, 1 and 2.
+RankedResponses drawSamples(std::mt19937_64& gen, uint64_t size, uint64_t num_splits) {
+  RankedResponses samples{std::vector<uint32_t>(size), std::vector<double>(size)};
+  for (uint64_t i = 0; i < size; ++i) {
+    samples.ranks[i] = static_cast<uint32_t>(gen() % (num_splits + 1));
+    samples.responses[i] = response(gen);
+  }
+  return samples;
+}
+
 TEST(regressionKernels, SumsAboveRanksAddInSampleOrder) {
   forEachKernel([&]() {
     std::mt19937_64 gen(3);
     for (uint64_t size = 0; size <= 300; size += size < 80 ? 1 : 17) {
       for (uint64_t num_splits : {0u, 1u, 7u, 8u, 9u, 31u, 63u, 64u, 65u, 200u}) {
-        std::vector<uint32_t> ranks(size);
-        std::vector<double> responses(size);
-        for (uint64_t i = 0; i < size; ++i) {
-          // Ranks run from 0 to num_splits inclusive: rank 0 adds to no sum, rank 3 to sums 0, 1
-          // and 2.
-          ranks[i] = static_cast<uint32_t>(gen() % (num_splits + 1));
-          responses[i] = response(gen);
-        }
+        const RankedResponses samples = drawSamples(gen, size, num_splits);
         std::vector<double> expected(num_splits, 0.0);
         for (uint64_t i = 0; i < size; ++i) {
-          for (uint64_t j = 0; j < ranks[i]; ++j) {
-            expected[j] += responses[i];
+          for (uint64_t j = 0; j < samples.ranks[i]; ++j) {
+            expected[j] += samples.responses[i];
           }
         }
         // The 7.0 in the extra last slot must survive; in the others it exposes a kernel that adds
         // to old contents.
         std::vector<double> sums(num_splits + 1, 7.0);
-        sumAboveRanks(ranks.data(), responses.data(), size, num_splits, sums.data());
+        sumAboveRanks(samples.ranks.data(), samples.responses.data(), size, num_splits, sums.data());
         for (uint64_t j = 0; j < num_splits; ++j) {
           ASSERT_TRUE(sameBits(sums[j], expected[j])) << size << " " << num_splits << " " << j;
         }
         ASSERT_EQ(sums[num_splits], 7.0) << "written beyond the split points";
+      }
+    }
+  });
+}
+
+TEST(regressionKernels, SumsAbovePointsAddInSampleOrder) {
+  forEachKernel([&]() {
+    std::mt19937_64 gen(5);
+    for (uint64_t size = 0; size <= 300; size += size < 80 ? 1 : 17) {
+      // At least 8 split points, so that up to 8 distinct ones can be drawn.
+      for (uint64_t num_splits : {8u, 9u, 64u, 65u, 1000u}) {
+        const RankedResponses samples = drawSamples(gen, size, num_splits);
+        for (uint64_t num_points = 1; num_points <= 8; ++num_points) {
+          // One point from each of num_points stretches of the split points: ascending, distinct.
+          std::vector<uint32_t> points(num_points);
+          for (uint64_t k = 0; k < num_points; ++k) {
+            points[k] = static_cast<uint32_t>(k * num_splits / num_points + gen() % (num_splits / num_points));
+          }
+          std::vector<double> expected(num_points, 0.0);
+          for (uint64_t i = 0; i < size; ++i) {
+            for (uint64_t k = 0; k < num_points; ++k) {
+              if (samples.ranks[i] > points[k]) {
+                expected[k] += samples.responses[i];
+              }
+            }
+          }
+          std::vector<double> sums(num_points + 1, 7.0);
+          sumAbovePoints(samples.ranks.data(), samples.responses.data(), size, points.data(), num_points, sums.data());
+          for (uint64_t k = 0; k < num_points; ++k) {
+            ASSERT_TRUE(sameBits(sums[k], expected[k])) << size << " " << num_splits << " " << num_points << " " << k;
+          }
+          ASSERT_EQ(sums[num_points], 7.0) << "written beyond the points";
+        }
       }
     }
   });
